A page refresh event for the edit page currently hides copy-guard and stamp controls only when its record names a single control. When the record carries the page but no control, nothing is hidden, although the switches may be on and the page knows its controls. Such an event should count as a refresh of the whole page: the controls of that page which a nonzero switch covers become hidden, and the remaining controls keep their state. Events that name a control must behave as they do now, and the event still counts as handled.

HideSwitchedControls is what this module does with HOOK_EVT_PAGE_REFRESH. It leaves at once when the event is null, when the page is null or is not kPageEdit, and also when event->control is null. Only after that does it read the two switch items, and it compares the ControlId of that one control with kCopyGuardControls and kStampControls. A record that carries the edit page but no control is therefore answered with 1, while nothing on the page changes.

That answer is misleading, because the hook reports the event as handled and the broadcast takes the first answer as final. A caller that wants the whole page brought in line with the switches has to send one event per control. Each of those events reads kItemUICtrlCopyGuard and kItemUICtrlWaterMark again. The record already holds what a page-wide refresh needs, since PageRecord has a Controls array and a ControlCount. A null control has no other use here, so reading it as "the whole page" gives a meaning to an input that is ignored today.

I considered a separate event code for the page-wide case. The codes belong to the interface that the hook modules share, and a new one would have to be declared there for what is the same operation on more controls. Using the existing record keeps the interface as it is, and a caller that names a control does not have to know about the new form.

The simplest way to write this would be to loop over the page and run the present two tests for each control. That would read both switch items once per control, although their values cannot depend on which control is being looked at. I prefer to put the switch on the outside: read its item once, skip it when it is zero, and only then walk the controls. An event then costs at most one read per switch, whether it covers one control or a full page.

With the switch on the outside, the two hand-written tests become the same statement with different names in it. I therefore pair each switch item with its control list in a small table, kControlSwitches, and let HideSwitchedControls go through the rows. Both lists already end with 0, which is what Listed expects, so the lists stay as they are. A later switch then needs a list and a row, and it works for both forms of the event without further code.

The two forms differ only in which controls they cover, so I settle that in one place. RefreshedControls returns a first record and a count. A named control gives that control with a count of 1, and a missing control gives page->Controls with page->ControlCount. The named control comes first on purpose: it is used exactly as it was passed, even if it is a record outside the page's array. I do not look it up in the page, because the present code does not do so either, and a caller may rely on that.

The page pointer in the event is const, but the Controls member is a pointer to non-const ItemControl, so writing CtlState through it needs no cast. GroupFind is declared as returning pages of the context's own page table, so a page obtained that way should carry control records that belong to the context. Whoever sends the page-wide form should pass such a page and not a row of the static template. That is worth checking when the first such caller is written.

Take an edit page with three controls, 2928, 2088 and 3000, each with CtlState 0x0007, where the copy-guard switch is 1 and the watermark switch is 0. With a null control, the present function returns before it looks at the switches, and all three states stay 0x0007. With the new code, the copy-guard row walks the three records and finds 2928 in its list, so HideControl turns that state into 0x0005. The watermark row is skipped, so 2088 stays at 0x0007, and 3000 is in neither list and stays too.

Now take the same page and switches with event->control pointing at the record for 2928. The present code hides it and gives 0x0005. The new code builds a run of one control, reaches the same row and gives 0x0005 as well, without touching the other two records. If the event names 2088 instead, its state stays at 0x0007 both before and after, since the watermark switch is zero.

A page may come without controls. When Controls is null, the run is empty whatever ControlCount says, so the array is not dereferenced. ControlCount is a signed 16-bit field, and the loop condition i < run.count means that zero or a negative count hides nothing. A control whose id is 0 is also safe, because Listed stops at the closing 0 and never reports that id as found.

The function still only hides. A page-wide refresh with a switch at zero does not bring back controls that an earlier refresh hid, because nothing in CtlState records who set the two low bits. Undoing that could show a control which some other rule keeps hidden, so I leave it to whoever sets the state before the event. One effect deserves notice: a caller that passes the edit page with a null control, and relies on nothing happening, will now see controls hidden. The comments at the function and at the event case say what a missing control means.

A test should pin down the page-wide form with each switch on alone, with both on and with both at zero, and compare the state of every control of the page, including one that is in neither list. It should also send a named control on a page that holds other listed controls, and check that only the named one changes. A page other than kPageEdit, a page with null Controls and a page with a count of zero should change nothing, and LimitEventHook should return 1 in all these cases.

@@ -32,6 +32,17 @@
 // The closing 0 ends the walk in Listed, so new ids go before it.
 const WORD kStampControls[] = {2088, 2089, 2090, 2091, 2092, 2406, 2407, 0};
 
+// A user-interface switch: while the item is nonzero, the controls of its 0-terminated list are
+// hidden. A further switch needs only its list and a row in the table.
+struct ControlSwitch {
+  WORD itemId;
+  const WORD *controls;
+};
+const ControlSwitch kControlSwitches[] = {
+    {kItemUICtrlCopyGuard, kCopyGuardControls},
+    {kItemUICtrlWaterMark, kStampControls},
+};
+
 // Walks a 0-terminated list, so a control id of 0 is never found.
 bool Listed(const WORD *list, WORD controlId) {
   for (; *list; ++list)
@@ -42,16 +53,39 @@
 // Replaces the two lowest state bits with 01 and keeps the rest: 0x0007 becomes 0x0005.
 void HideControl(ItemControl *control) { control->CtlState = uint16_t((control->CtlState & ~0x3u) | 0x1u); }
 
-// Acts on one control per event and only ever hides. With a switch at zero, the control keeps the
-// state it came with.
+// The controls that one refresh event covers, as a run of adjacent records.
+struct ControlRun {
+  ItemControl *first;
+  int count;
+};
+
+// An event that names a control covers that control alone, taken as it was passed and not looked
+// up in the page. An event without a control stands for the whole page.
+ControlRun RefreshedControls(const HookPageControlEvent *event) {
+  if (event->control) return {event->control, 1};
+  const PageRecord *page = event->page;
+  // A page without a control array gives an empty run, whatever its count says.
+  if (!page->Controls) return {nullptr, 0};
+  return {page->Controls, page->ControlCount};
+}
+
+// Hides the controls of the run that the list names; the others keep their state. A count of zero
+// or below hides nothing.
+void HideListedControls(const ControlRun &run, const WORD *list) {
+  for (int i = 0; i < run.count; ++i) {
+    ItemControl *control = &run.first[i];
+    if (Listed(list, control->ControlId)) HideControl(control);
+  }
+}
+
+// Acts on the event's control, or on every control of the edit page when the event names none,
+// and only ever hides. With a switch at zero, its controls keep the state they came with.
 void HideSwitchedControls(DriverContext *context, const HookPageControlEvent *event) {
-  if (!event || !event->page || event->page->PageId != kPageEdit || !event->control) return;
-  ItemControl *control = event->control;
-  if (ItemGetValue(context, kItemUICtrlCopyGuard) && Listed(kCopyGuardControls, control->ControlId)) {
-    HideControl(control);
-  }
-  if (ItemGetValue(context, kItemUICtrlWaterMark) && Listed(kStampControls, control->ControlId)) {
-    HideControl(control);
+  if (!event || !event->page || event->page->PageId != kPageEdit) return;
+  const ControlRun run = RefreshedControls(event);
+  // The switch is the outer loop, so its item is read once per event and not once per control.
+  for (const ControlSwitch &row : kControlSwitches) {
+    if (ItemGetValue(context, row.itemId)) HideListedControls(run, row.controls);
   }
 }
 
@@ -179,7 +213,7 @@
     case HOOK_EVT_STANDARD_PAPER_CLASS:  // this model's standard size class
       if (record) static_cast<HookWordEvent *>(record)->word = 1;
       return 1;
-    case HOOK_EVT_PAGE_REFRESH:
+    case HOOK_EVT_PAGE_REFRESH:  // a record without a control refreshes the whole page
       HideSwitchedControls(context, static_cast<const HookPageControlEvent *>(record));
       return 1;
     case HOOK_EVT_COMBO_CHANGED:
